Several expense record tests pass without checking what their comments claim. The refusal checks for items cannot tell a refused member from text that is not valid JSON. The repeated-key test says keys return as different kinds, yet each key keeps one kind. The check that number texts outlive their source never overwrites the bytes that were read. The stored-list test never loads what it saved. Some round-trip checks also use a result that may be empty. Make these checks able to fail for the reasons they state, so a regression is caught.

These tests exist to prove that amounts survive JSON exactly and that the number scanner agrees with Qt's reader. A few of them are weaker than they look: the code under test could break in the very way a comment describes, and the check would still pass or would run into undefined behaviour. I treat that as one problem, checks that cannot fail for their stated reason, and I fix it where I find it.

The first case is `readItem`. It returns `std::nullopt` when `JsonNumberTexts::ofObject` refuses the text, and it also returns whatever `ExpenseItem::fromJson` returns, which may be empty too. The refusal checks only ask whether the result is empty. If a test's own text has a slip, such as a missing comma before `"note":5`, the scanner refuses it and the check passes without the item ever seeing the bad note.

I want the refusal checks to separate those two outcomes. A helper, `itemRefuses`, first requires that Qt's reader parses the text into an object, then that the scanner reads it, and only then expects `ExpenseItem::fromJson` to return nothing. It returns a gtest `AssertionResult`, so a failure says which of the three steps went wrong and shows the text. `readItem` stays as it is, because the positive checks only need a value.

All six refused texts are well-formed JSON: a quoted amount, a null amount, the type `Expense`, a numeric note, the image text `@@@`, and a record whose `categoryId` key is renamed to `category`. Each should therefore reach the item reader and be refused there. What is expected of the program does not change; the checks only become strict about the reason.

The second case is dereferencing an optional without looking at it. `ItemAmountsKeepTheirDigits` calls `->value` on the result of `ofObject(written)` and `->toJsonText()` on the result of `readItem(written)`. If either is empty, that is undefined behaviour and not a test failure. I give both a name and an `ASSERT_TRUE` that prints the written text, so a writer that emits something unreadable produces an ordinary failure.

The check with null optional members has the same flaw with a worse effect. It evaluates `EXPECT_FALSE` on the `note` of a result that might be empty, and reading that storage could well come out as false, so a refused record might pass. It also never looks at `imageData`, although the comment speaks of the optional members in general. I assert that the record reads, check both members, and compare its text with that of `plain`, which also shows that the unknown `extra` member leaves no trace. The record with note and image gets the same care, and its note is now compared as well.

The third case is the most hidden one. The test with 3000 rounds says that keys come back as numbers and as other kinds. The key number is `(i * 7919) % 400`, so the same key returns every 400 rounds. The kind is `(i * 31) % 5`, which repeats every five rounds. Because 400 is a multiple of five, a key always returns with the kind it had before.

Take `m0`. Under the present lines it appears at i = 0, 400, 800 and so on up to 2800, and the kind is 0 each time, so it is a string in every round. A key such as the one at i = 2 is a number every time. The mixed object therefore never makes a string replace a number or a number replace a null, which is exactly where a lookup table for duplicates could go wrong.

With 401 keys, the key still cycles through all of them before repeating, since 401 is prime and does not divide 7919, but the kind moves on by one at each return. `m0` then is a string at i = 0, a null at 401, numbers at 802, 1203 and 1604, a string at 2005, a null at 2406, and finally 2807.25. I could have changed the kind formula instead, but changing the number of keys leaves the description of the first few rounds true, and I record the constraint beside it so that nobody rounds it back to 400.

The comparison with Qt's reader already covers the whole object, but I also pin some results directly. The last 401 rounds run from i = 2599 to i = 2999 and settle every key; 241 of them write a number, so the table must hold 241 entries. `m0` must be `2807.25`. `m55` is a number at i = 2199 and a string at i = 2600, its last round, so it must be gone. These values would expose a later change to the loop that made the kinds line up again.

The fourth case is the claim that the texts outlive their source. The test makes `QByteArray copy = list`, reads it, and then fills `copy` with `x`. `QByteArray` is implicitly shared, so `copy` and `list` use one buffer, and `fill` detaches before it writes. The bytes that were read stay intact inside `list`. If the scanner kept plain pointers into the source, `19e1` would still be found there.

Constructing `copy` from `list.constData()` and `list.size()` gives it a buffer of its own, so `fill` overwrites the very bytes that were read and the end of the block frees them. The header promises that a text is valid while its `NumberTexts` object lives, so the result must not depend on the source. I also compare the size and the `amount` of every element with what `ofArray` gave, because the comment says the list form hands out the same texts. Elements without an `amount` yield an empty value on both sides.

The last case is the stored list. After the save, the test searches the written bytes for the exact amount, but nothing loads that file again. A file with the right digits in a list that does not load would pass. I open a second `ExactRecordStore` on the same key and expect one record loaded, none rejected and nothing kept aside, since the saved list holds only the good record. Its amount must still be `12345678901234567890.123456789`, and its whole text must equal that of the item read from the original.

The final check on the copy that was set aside stays at the end, so it now also covers the second load: a clean load must not overwrite the earlier unreadable text. I keep the byte search as well, because it shows what is on disk and would catch an amount written in another form. Every expectation follows from the documented contracts of the scanner, the item and the store, so the program should need no change.

@@ -52,6 +52,22 @@
     if (!numbers)
         return std::nullopt;
     return ExpenseItem::fromJson(QJsonDocument::fromJson(json).object(), *numbers);
+}
+
+// Whether the item itself refuses a text that both readers take. An empty readItem does not tell
+// that from a text that is no JSON, so a slip in a test's own text would pass for a refused member.
+::testing::AssertionResult itemRefuses(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return ::testing::AssertionFailure() << "Qt's reader does not read " << json.constData();
+    const auto numbers = JsonNumberTexts::ofObject(json);
+    if (!numbers)
+        return ::testing::AssertionFailure() << "the scanner does not read " << json.constData();
+    if (ExpenseItem::fromJson(doc.object(), *numbers))
+        return ::testing::AssertionFailure() << "the item accepts " << json.constData();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExpenseRecordsTest, ItemAmountsKeepTheirDigits)
@@ -78,10 +94,13 @@
         const QByteArray written = item->toJsonText();
         // The amount is looked up as text, since reading it through QJsonObject would round the
         // long case before the comparison.
-        EXPECT_EQ(JsonNumberTexts::ofObject(written)->value(QStringLiteral("amount")), QByteArray(c.written))
-            << written.constData();
+        const auto numbers = JsonNumberTexts::ofObject(written);
+        ASSERT_TRUE(numbers) << written.constData();
+        EXPECT_EQ(numbers->value(QStringLiteral("amount")), QByteArray(c.written)) << written.constData();
         // What was written reads back the same, byte for byte.
-        EXPECT_EQ(readItem(written)->toJsonText(), written);
+        const auto again = readItem(written);
+        ASSERT_TRUE(again) << written.constData();
+        EXPECT_EQ(again->toJsonText(), written);
     }
 }
 
@@ -102,20 +121,27 @@
     const QJsonObject object = QJsonDocument::fromJson(full.toJsonText()).object();
     EXPECT_EQ(object.size(), 9);
     EXPECT_EQ(object.value(QStringLiteral("imageData")).toString(), QStringLiteral("iVBORw0KGgr/"));
-    EXPECT_EQ(readItem(full.toJsonText())->imageData, full.imageData);
+    const auto fullAgain = readItem(full.toJsonText());
+    ASSERT_TRUE(fullAgain);
+    EXPECT_EQ(fullAgain->note, full.note);
+    EXPECT_EQ(fullAgain->imageData, full.imageData);
 
     // For the optional members null means the same as absent, and an unknown member is passed over
-    // with whatever is nested in it.
-    EXPECT_FALSE(readItem(itemText("35", R"(,"note":null,"imageData":null,"extra":[1,{"a":2}])"))->note);
+    // with whatever is nested in it, so the record is written like the plain one.
+    const auto nulls = readItem(itemText("35", R"(,"note":null,"imageData":null,"extra":[1,{"a":2}])"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->note);
+    EXPECT_FALSE(nulls->imageData);
+    EXPECT_EQ(nulls->toJsonText(), plain->toJsonText());
     // From here on one bad member refuses the whole record: an amount that is a string or null, a
     // type in the wrong case, a note that is not a string, an image that is not base64, or a
     // required key that is gone. None falls back to a default.
-    EXPECT_FALSE(readItem(itemText("\"35\"")));
-    EXPECT_FALSE(readItem(itemText("null")));
-    EXPECT_FALSE(readItem(QByteArray(itemText("35")).replace("\"expense\"", "\"Expense\"")));
-    EXPECT_FALSE(readItem(itemText("35", R"(,"note":5)")));
-    EXPECT_FALSE(readItem(itemText("35", R"(,"imageData":"@@@")")));
-    EXPECT_FALSE(readItem(QByteArray(itemText("35")).replace("\"categoryId\"", "\"category\"")));
+    EXPECT_TRUE(itemRefuses(itemText("\"35\"")));
+    EXPECT_TRUE(itemRefuses(itemText("null")));
+    EXPECT_TRUE(itemRefuses(QByteArray(itemText("35")).replace("\"expense\"", "\"Expense\"")));
+    EXPECT_TRUE(itemRefuses(itemText("35", R"(,"note":5)")));
+    EXPECT_TRUE(itemRefuses(itemText("35", R"(,"imageData":"@@@")")));
+    EXPECT_TRUE(itemRefuses(QByteArray(itemText("35")).replace("\"categoryId\"", "\"category\"")));
 }
 
 TEST(ExpenseRecordsTest, CategoriesAndTypes)
@@ -286,10 +312,11 @@
     EXPECT_EQ(object->value(QStringLiteral("k250")), QByteArray("-1"));
     // Keys coming back again and again, as numbers and as other kinds.
     QByteArray mixed("{");
-    // 7919 and 400 share no factor, so all 400 keys come up before one repeats, and 3000 rounds
-    // bring each back seven or eight times: i = 0 and i = 400 both give m0.
+    // 7919 and 401 share no factor, so all 401 keys come up before one repeats, and 3000 rounds
+    // bring up each seven or eight times: i = 0 and i = 401 both give m0. The number of keys must
+    // not be a multiple of five, the period of the kinds below, or a key would keep one kind.
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray key = "\"m" + QByteArray::number((i * 7919) % 400) + "\":";
+        const QByteArray key = "\"m" + QByteArray::number((i * 7919) % 401) + "\":";
         // Two members in five are not numbers: i = 0 writes a string, i = 1 a null, and i = 2 the
         // number 2.25.
         const int kind = (i * 31) % 5;
@@ -299,6 +326,12 @@
     const auto many = JsonNumberTexts::ofObject(mixed);
     ASSERT_TRUE(many);
     expectSameNumbers(mixed, *many);
+    // The last 401 rounds, i = 2599 to i = 2999, settle every key, and 241 of them write a number.
+    EXPECT_EQ(many->size(), 241);
+    // m0 is a string, a null and a number in turn and ends as a number at i = 2807. m55 is a
+    // number at i = 2199 and a string at i = 2600, its last round.
+    EXPECT_EQ(many->value(QStringLiteral("m0")), QByteArray("2807.25"));
+    EXPECT_FALSE(many->contains(QStringLiteral("m55")));
     // A small object stands between two large ones, so keys remembered from one element would show
     // up in the next.
     const QByteArray list = "[" + json + ",{\"a\":1}," + json + "]";
@@ -375,15 +408,23 @@
     EXPECT_EQ(numbers->element(22).value(QStringLiteral("x")), QByteArray("3"));
     EXPECT_EQ(numbers->element(23).value(QStringLiteral("x")), QByteArray("4"));
     EXPECT_EQ(numbers->element(23).value(QStringLiteral("y")), QByteArray("2"));
-    // The list form hands out the same texts, and they outlive the source.
+    // The list form hands out the same texts, and they outlive the source. The copy needs a buffer
+    // of its own: if it shared the one of list, fill would detach first and leave the bytes that
+    // were read as they are.
     std::optional<QList<platform::NumberTexts>> elements;
     {
-        QByteArray copy = list;
+        QByteArray copy(list.constData(), list.size());
         elements = JsonNumberTexts::ofArrayElements(copy);
         copy.fill('x');
     }
     ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), numbers->size());
     EXPECT_EQ(elements->at(19).value(QStringLiteral("amount")), QByteArray("19e1"));
+    for (qsizetype i = 0; i < elements->size(); ++i) {
+        const platform::NumberTexts element = numbers->element(i);
+        EXPECT_EQ(elements->at(i).size(), element.size()) << i;
+        EXPECT_EQ(elements->at(i).value(QStringLiteral("amount")), element.value(QStringLiteral("amount"))) << i;
+    }
     // Without its closing bracket the list is refused as a whole, unlike in splitArray, which
     // still hands out the pieces.
     EXPECT_FALSE(JsonNumberTexts::ofArray(list.chopped(1)));
@@ -416,7 +457,24 @@
     const auto written = test::RecordFiles::read(defaults, key);
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->contains("\"amount\":12345678901234567890.123456789")) << written->constData();
-    // Saving the good record alone must leave the copy that was set aside as it was.
+    {
+        // A second store has only that file to load from. The list it finds holds the good record
+        // alone, so nothing is refused this time.
+        ExactRecordStore<ExpenseItem> reloaded(defaults, key, std::chrono::milliseconds(0),
+                                               QStringLiteral("ExpenseStore"));
+        const auto report = reloaded.load();
+        EXPECT_EQ(report.loaded, 1);
+        EXPECT_EQ(report.rejected, 0);
+        EXPECT_FALSE(report.keptAside);
+        ASSERT_EQ(reloaded.records().size(), 1);
+        const ExpenseItem& record = reloaded.records().first();
+        EXPECT_EQ(record.amount.toText(), QByteArray("12345678901234567890.123456789"));
+        const auto original = readItem(good);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(record.toJsonText(), original->toJsonText());
+    }
+    // Saving the good record alone and loading it again must leave the copy that was set aside as
+    // it was.
     EXPECT_EQ(test::RecordFiles::readUnreadable(defaults, key), stored);
 }
 
